A raw write of non_jtag_persist should accept its five-character bit code, such as "00100", since raw writes are meant to carry bit text. Today only option text is translated. A code that combines SPI with a PCM width should be refused without storing anything.

For REG_STARTUP1, the non_jtag_persist branch of NwSetFieldValue always passes value to EncodeOptionValue, whatever raw says. The contract of ConfigReg::SetFieldValue is that with raw true the value is bit text stored as it is. This option has no single stored field, because its code is spread over five settings, so the branch has to interpret the bits itself, and at present it does not.

Take "00100" with raw true. EncodeOptionValue looks for an option text of that name, probably finds none and returns empty text. The piece lambda then gives an empty string for every position, and persist_spi is written with it, which the base write probably refuses. With the new code, "00100" is used as the code directly: piece(0) is "0", so persist_spi gets "0", and piece(2) is "1" for PCM x32.

I choose to recognise the bit text by its form, five characters that are all '0' or '1', instead of skipping the translation for every raw write. ConfigRegKV7000 hands its raw flag straight to NwSetFieldValue, so a caller may already combine raw true with an option text such as "pcmx32". That text does not have the form of a code and still goes through EncodeOptionValue. Bit text given with raw false is also still looked up as an option.

Bit text can express pairs that should not be stored. In "10100" the first character turns on SPI and the third turns on PCM x32, which exclude each other, and NwGetFieldValue fails on that pair. Returning false before the first write leaves the stored settings intact. "11000" passes, because its second character belongs to SPI x4 and the search for a PCM width starts at index 2. A test should pin down that raw "00100" reads back as "pcmx32", that raw "10100" fails and changes nothing, and that "pcmx32" gives the same result with raw true as before.

@@ -42,6 +42,12 @@
 bool IsPhaseField(const std::string& name) {
   return IsEqualNoCase(name, "gwe_cycle") || IsEqualNoCase(name, "gsrn_cycle") || IsEqualNoCase(name, "goe_cycle") ||
          IsEqualNoCase(name, "done_cycle");
+}
+
+// Bit text in the form of a non_jtag_persist code: SPI, SPI x4, PCM x32, x16 and x8, one character
+// each. Option texts such as "pcmx32" do not match.
+bool IsPersistCode(const std::string& text) {
+  return text.size() == 5 && text.find_first_not_of("01") == std::string::npos;
 }
 
 // Leading integer of a text such as "25MHz"; 0 when it does not begin with one.
@@ -250,7 +256,16 @@
   if (type == REG_STARTUP1 && rules.persist && IsEqualNoCase(name, "non_jtag_persist")) {
     // One option spreads over five persist settings, one per character of its code: SPI, SPI x4,
     // PCM x32, x16 and x8. Code "00100" turns on x32 alone and clears the rest.
-    const std::string code = reg.EncodeOptionValue(REG_STARTUP1, name, value);
+    // A raw write may give that code itself; an option text is translated with or without raw.
+    std::string code;
+    if (raw && IsPersistCode(value)) {
+      // SPI and a PCM width exclude each other, and NwGetFieldValue fails on such a pair, so it is
+      // refused before anything is stored.
+      if (value[0] == '1' && value.find('1', 2) != std::string::npos) return false;
+      code = value;
+    } else {
+      code = reg.EncodeOptionValue(REG_STARTUP1, name, value);
+    }
     // Gives empty text past the end of a short code, where substr could throw.
     auto piece = [&code](size_t i) { return i < code.size() ? code.substr(i, 1) : std::string(); };
     const bool r1 = Base(reg, REG_STARTUP1, "persist_spi", piece(0), raw);
